The SHA-256 of a file identifies a disk for an archivist, but `sha256OfFile` gives a digest even when a regular file is written to while it is being read. That digest can mix old bytes with new ones and so belong to no version of the disk, and nothing warns the user. When the size or modification time of a regular file changes during the reading, return a failure that names the file and says it changed. A file that keeps growing must not hold the reading up. Undisturbed files keep their digests, and devices are read as before.

`sha256OfFile` opens the path, feeds the file to nettle in pieces of up to 64 * 1024 bytes, leaves the loop when a read returns 0, closes the descriptor and returns `hexDigest(context)`. Nothing on that path asks whether the file stayed the same from the first piece to the last. The open takes no snapshot, so a program that writes to the same file in place decides which bytes the later reads return.

Take a file of 100,000 bytes. The first read normally returns 65,536 bytes and the second returns 34,464. If another program rewrites the whole file in place between those two reads, the present code hashes 65,536 old bytes followed by 34,464 new ones and returns 64 hex digits as a success. Those digits match neither the old disk nor the new one, yet they look like any other digest. Since the value exists to identify a disk, a wrong identity that looks right is worse than a failure.

The file system already keeps what I need to notice this. I take an `fstat` of the descriptor right after the open and compare it with a second one once the reading is done. If the size or the modification time differs, the result is a `Failure` whose text is the path followed by ": changed while its SHA-256 was computed". In the example the size is 100,000 both times, but the modification time has moved, so the caller gets that sentence instead of the digits. The `errnoValue` stays 0, because the system itself has reported no error.

I use `fstat` on the descriptor and not `stat` on the path, because the question concerns the file that is actually being read. If someone replaces the disk by renaming a new file over the old name, the descriptor still refers to the old file, whose bytes are intact, and its digest is sound. A check by path would reject that case for no reason. For the same reason I leave the status change time out of the comparison: a rename or a new mode can move it without touching any byte. The access time is useless too, because the reading itself may update it.

Reading the file again after a change is the obvious alternative, but I decide against it. A file that changes during the reading is probably still being copied or edited, so a second pass is likely to meet the same writer and doubles the work on a large image. Hashing twice and comparing the digests would charge every undisturbed file for a rare case. A plain failure leaves the decision to the user. The function already returns failures for a file that cannot be opened or read, so the callers in the disk source and the gallery search receive this one through the same `Result<std::string>`; how each of them words it for the user still has to be checked.

Growth needs one more step, because a check placed only after the loop may never be reached. If a writer appends faster than the loop reads, no read returns 0. I therefore count the bytes and make the same comparison as soon as the count exceeds the size seen at the start. Suppose the file of 100,000 bytes grows to 300,000 after the first read. The second read can then return a full 65,536 bytes, the count becomes 131,072, and the comparison fails there. The present code goes on to the new end and returns a digest.

Exceeding the starting size is only a reason to look again, not proof of a change. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. For them the second `fstat` shows the same size and time, so the reading continues and the digest comes out as it does now. Anything that is not a regular file passes without a second `fstat`, because a block device such as a floppy drive gives no size or write time that would settle the question.

The comparison has limits that I accept. Touching the file during the reading fails the digest although the bytes are the same, and that errs on the safe side. In the other direction, timestamps have a finite resolution, so a rewrite of equal size that follows another write very closely could leave the same time behind. Both `fstat` calls can fail as well; each such failure is returned through `Failure::ofErrno` with the path, and the descriptor is closed on all of these paths.

A test should pin down that an undisturbed file larger than one piece still gives its known digest, and so does an empty file. For the new behaviour, a thread that keeps appending to a file of several pieces until `sha256OfFile` returns should lead to a failure that contains the path, with `errnoValue` 0. That test also shows that the call ends while the writer is still running.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,21 @@
   return Failure{"not computed: " + why.what};
 }
 
+// Fails when the open file was written to since `before` was taken: the bytes read may
+// then be part of one content and part of another. The size and the time of the last write
+// decide; the time of the last status change does not, as a rename or a new mode leaves
+// the bytes alone. What is not a regular file, a floppy drive say, passes unasked.
+Result<void> unchangedSince(int fd, const struct stat& before, const std::string& path) {
+  if (!S_ISREG(before.st_mode)) return {};
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return Failure::ofErrno(errno, path);
+  const bool sameSize = now.st_size == before.st_size;
+  const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (sameSize && sameTime) return {};
+  return Failure{path + ": changed while its SHA-256 was computed"};
+}
+
 std::string hexDigest(sha256_ctx& context) {
   std::uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
@@ -59,11 +75,20 @@
   return hexDigest(context);
 }
 
+// A digest that mixes two states of a file identifies neither, so a file that is written
+// to during the reading gets a failure instead.
 Result<std::string> sha256OfFile(const std::string& path) {
   if (const Result<void>& library = nettleLibrary(); !library)
     return notComputed(library.failure());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Failure::ofErrno(errno, path);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Failure::ofErrno(error, path);
+  }
+  off_t total = 0;  // bytes read so far
   sha256_ctx context;
   sha256_init(&context);
   std::uint8_t chunk[64 * 1024];
@@ -77,8 +102,20 @@
     }
     if (n == 0) break;
     sha256_update(&context, static_cast<std::size_t>(n), chunk);
+    total += n;
+    // Past the size it began with, the file has probably grown, and a writer that keeps
+    // ahead would never let the reading end. A file of /proc says 0 and is read on.
+    if (total > before.st_size) {
+      const Result<void> same = unchangedSince(fd, before, path);
+      if (!same) {
+        ::close(fd);
+        return same.failure();
+      }
+    }
   }
+  const Result<void> same = unchangedSince(fd, before, path);
   ::close(fd);
+  if (!same) return same.failure();
   return hexDigest(context);
 }
 
